Each time the add-while-serving test reads a page, `listed_prefix` searches the page text from its beginning again for every file's link, and once more for every file's name. The work grows with the number of files times the page length, which takes time from the requests that should overlap the additions. Reading a page should take a fixed number of passes, however many files it lists. The count, and the -1 for a missing name, must stay as they are and be pinned by a test.

`listed_prefix` answers one question about a page: how many files it lists, counting from index 0 without a gap, and whether each of them shows its name. It does this with one `page.find` per question. The `while` loop looks for "/dl/0'", "/dl/1'" and so on until one is absent, and the `for` loop then looks for ">Descargar " plus the name of each file counted. None of these calls passes a start position, so every search begins at the first byte of the page.

The cost is easy to count. `MAX_FILES` is 32, so a page with the whole list takes 33 link searches, the last of which fails after scanning the entire page, and then 32 name searches. That makes 65 searches, and those for later entries probably run deep into the text. The function is probably called in every round of the phone's loop, which `PAGE_ROUNDS_MAX` bounds at 2000. Time spent there is time in which the phone sends no request, and overlapping requests are what a test of adding while serving needs.

The obvious small fix is to start each search where the previous one matched. I don't want that, because it would make the function demand that links appear in ascending order on the page. The present code demands no such thing, despite the words "in order" in its comment, and whether the page always writes its entries that way would still have to be checked. Instead I gather all the numbers in one pass and decide afterwards. `numbers_between` walks the page from one occurrence of an opening text to the next, reads the digits that follow, and records the number in a `std::bitset` if the closing text comes right after. Two calls, one for links and one for names, replace all the searches.

The new parser has to accept exactly what the old searches accepted. They looked for the output of `std::to_string`, so "/dl/01'" never counted as file 1. Comparing the length of `std::to_string(number)` with the count of digits read keeps that rule, and it also rejects an opening text with no digits after it. Digit reading stops once the number reaches the size of the set, so a long run of digits cannot overflow.

The size of the set matters too. With exactly `MAX_FILES` places, a page that wrongly listed a 33rd file would be counted as 32 and would satisfy the check that a reload shows the whole list. The old loop had no such ceiling. I therefore give the set one extra place, so a file too many still yields 33 and that check still fails.

Two inputs show that the answers agree. For a page with entries 0 and 2, the present code finds "/dl/0'", fails on "/dl/1'", confirms the name f0.txt and returns 1. The new code collects 0 and 2 in both sets, stops at the missing 1 and also returns 1. For a page with a full entry 0 and only a link for 1, the present code counts two links, misses the name f1.txt and returns -1. The new code finds 1 in `linked` but not in `named`, and returns -1 as well.

The names are now recognised by the text around their number, so `file_name` and the reader must agree on that text. I put it in two constants that both use. A separate test should pin the reader without a server: an empty page, entries in reverse order, a gap, index 10 not being taken for index 1, a link without its name, and one file more than the list holds. All of these hold for the present searches too, so the test fixes existing behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <string>
 #include <thread>
 
@@ -12,15 +13,41 @@
 namespace {
 const int PAGE_ROUNDS_MAX = 2000;  // bounds the phone's loop whatever happens to the adding side
 
-std::string file_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+// What stands around the index in a file's name.
+const char NAME_HEAD[] = "f";
+const char NAME_TAIL[] = ".txt";
+
+std::string file_name(int i) { return NAME_HEAD + std::to_string(i) + NAME_TAIL; }
 std::string file_content(int i) { return "content of file " + std::to_string(i) + "\n"; }
 
-// How many of the files the page lists, checking that they are the first ones in order.
+// One place more than the list has, so that a page with a file too many is not taken for a full one.
+typedef std::bitset<MAX_FILES + 1> Indices;
+
+// The indices written between `before` and `after` anywhere in the page, gathered in one pass.
+Indices numbers_between(const std::string& page, const std::string& before, const std::string& after) {
+  Indices found;
+  size_t at = 0;
+  while ((at = page.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const size_t first = at;
+    size_t number = 0;
+    while (number < found.size() && at < page.size() && page[at] >= '0' && page[at] <= '9')
+      number = number * 10 + (size_t)(page[at++] - '0');
+    // Only as std::to_string writes it: at least one digit, no zeros in front.
+    const bool plain = std::to_string(number).size() == at - first;
+    if (plain && number < found.size() && page.compare(at, after.size(), after) == 0) found.set(number);
+  }
+  return found;
+}
+
+// How many of the files the page lists, counted from the first without a gap; -1 when one of them
+// lacks its name. Two passes over the page, however many files it lists.
 int listed_prefix(const std::string& page) {
+  const Indices linked = numbers_between(page, "/dl/", "'");
+  const Indices named = numbers_between(page, std::string(">Descargar ") + NAME_HEAD, std::string(NAME_TAIL) + "<");
   int n = 0;
-  while (page.find("/dl/" + std::to_string(n) + "'") != std::string::npos) n++;
-  for (int i = 0; i < n; i++)
-    if (page.find(">Descargar " + file_name(i) + "<") == std::string::npos) return -1;
+  for (; n <= MAX_FILES && linked[(size_t)n]; n++)
+    if (!named[(size_t)n]) return -1;
   return n;
 }
 }  // namespace
@@ -57,3 +84,16 @@
   EXPECT_EQ(bad_downloads.load(), 0);
   EXPECT_EQ(listed_prefix(get(port, "/")), MAX_FILES) << "a reload shows the whole list";
 }
+
+TEST(AddWhileServing, ThePageReaderCountsAPrefixWithoutGapsAndMissesNoName) {
+  const auto link = [](int i) { return "<a href='/dl/" + std::to_string(i) + "'>"; };
+  const auto entry = [&](int i) { return link(i) + "Descargar " + file_name(i) + "</a>"; };
+  EXPECT_EQ(listed_prefix(""), 0);
+  EXPECT_EQ(listed_prefix(entry(1) + entry(0)), 2);
+  EXPECT_EQ(listed_prefix(entry(0) + entry(2)), 1) << "a gap ends the prefix";
+  EXPECT_EQ(listed_prefix(entry(0) + entry(10)), 1) << "10 is not 1";
+  EXPECT_EQ(listed_prefix(entry(0) + link(1)), -1) << "a link without its name";
+  std::string too_many;
+  for (int i = 0; i <= MAX_FILES; i++) too_many += entry(i);
+  EXPECT_EQ(listed_prefix(too_many), MAX_FILES + 1) << "a file too many shows";
+}
